Adding an alternative to the clip-path shapes or to the shape() commands can silently spoil the printed text. An unhandled command comes out as "close", and an unhandled shape comes out as empty text; both compile without complaint. The computed-style dump would then show a plausible but wrong value. We want the build to fail when a shape has no text form, and likewise when a shape() command that carries a to/by mode has none. The text printed for the existing shapes and commands must stay exactly as it is.

Both places that turn a variant into text use the same pattern: one generic lambda given to `std::visit`, with a chain of `if constexpr` tests on the decayed type. The chain in `append_command` ends in a plain `else` that writes "close". The chain in `append_clip_path` has no final `else`, so a type without a branch writes nothing. The comments next to both chains already admit that a new alternative would slip through.

That is a poor failure mode for this code, because neither wrong result looks like an error. "close" is a valid shape() command, and empty text is the proper result for `BoxOnly`. The computed-style dump calls `append_clip_path` and `append_inset`, so a forgotten branch would end up as a believable line in the dump. Someone comparing dumps would look for the fault in the parser or the cascade first.

The cause is the generic lambda. `const auto&` accepts any alternative, so `std::visit` is always satisfied, and whether a type is handled is decided inside the body, where a miss is legal. If each alternative has its own callable taking exactly that type, `std::visit` itself needs a viable overload for every alternative. A missing one then stops the compilation.

The smallest remedy would be a `static_assert` in a final `else` of each chain. It works, but it needs a dependent false condition, and it keeps the long chains. Another option is to assert the number of alternatives with `std::variant_size_v`. That detects an addition, but it says nothing about which type is missing, and anyone can silence it by raising the number. An overload set gives the check for free, and each writer names its type in its parameter.

So I add a small `OverloadSet` template that inherits from the lambdas and brings in their call operators, together with a deduction guide so that it can be built with braces. The guide is redundant where the compiler already deduces template arguments for aggregates, but it costs one line and removes a dependence on the compiler version. Both visits then use the same mechanism.

The "close" case needs some thought. What sets that command apart is that it has no `mode`, while each of the seven branches above it reads `c.mode`. I express this as a concept, `WithoutCoordMode`, and let one constrained lambda write "close" for a type that satisfies it. A new command with a `mode` and no writer matches nothing and fails to compile. A future command without a `mode` would still be taken for "close", and the comment on the concept has to say so. I accept that limit, because a command with nowhere to go is a much rarer addition than one with a target.

On the shape side there is no such question. `BoxOnly` is the one alternative that is meant to print nothing, so it gets a writer with an empty body. The silence becomes a stated decision instead of the absence of a branch. The dump adds the reference box itself, so the empty text is right for that caller and must stay.

While the commands are being taken apart, their repetition is worth removing too. Five of them start with the same three statements: the name, the word from `coord_word`, and the coordinate pair. `hline` and `vline` do the same with a single length. I put these two forms into `append_point_command` and `append_axis_command`. The name is passed without its trailing blank, and the helper writes the blank itself, so a caller cannot forget it.

Curve, smooth and arc have optional parts after the end point, and their comments explain rules that are easy to break. I give each its own function, so that the visit in `append_command` reads as a table from type to writer. The shape writers can stay inside the visit in `append_clip_path`: their bodies already delegate most of the work to helpers, and moving them would disturb many lines without making the check any stronger.

A line command in `To` mode with the end point 10pt, 20pt shows that the text is unaffected. Today the branch appends "line ", then "to ", then the pair, which gives "line to 10.000pt 20.000pt". With the helper it appends "line", a blank, "to " and the same pair, so the result is the same string. An `HLine` in `By` mode with x at 5pt gives "hline by 5.000pt" both ways.

The arc has the most conditions, so I check it separately. Take an end point of 10pt, 20pt, both radii 5pt, the small arc, clockwise, and a rotation of 30. The present lines give "arc to 10.000pt 20.000pt of 5.000pt cw rotate 30.000deg". The second radius is skipped because `c.radius_y == c.radius_x` holds. The new function keeps the tests in the same order, including the negated equality and the strict comparison with `kArcRotationThreshold`, so a NaN rotation is still left out.

The difference shows only for a type that nobody has handled. Suppose a command with a `mode` and one length were added to the variant. Today it falls through the seven tests and prints "close", with its length lost. With the overload set, none of the seven typed lambdas accepts it, and the constrained one rejects it because `c.mode` is a valid expression, so `std::visit` does not compile. A new shape without a writer fails in the same way instead of printing an empty string.

One thing to watch is implicit conversion, since an overload set could accept a type that converts to one of its parameters. The alternatives look like plain data structs without converting constructors between them, so this probably cannot happen, but it is worth remembering if one of them ever gains such a constructor. The other point is the include: once both chains are gone, `std::is_same_v` and `std::decay_t` are no longer used here, so `<type_traits>` can go. `<variant>` stays for the visits.

The existing tests already pin the texts through `fmt_clip_path`, including commands inside "shape(from 0.000pt 0.000pt, ...)", polygons with and without a fill rule, and path data. They should pass untouched, and that is the main evidence that the rewrite is neutral. If any command lacks a case in both modes, that is the one to add, because the name and the mode word now come from shared helpers. The compile failure itself does not fit into an ordinary unit test; temporarily removing one writer and watching the build stop is a sufficient check.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "style/resolve/text_forms.h"
@@ -22,6 +21,15 @@
 
 // The float nearest to 0.0005 degrees: smaller arc rotations are not printed.
 constexpr float kArcRotationThreshold = 0.0005f;
+
+// One visitor made of several lambdas, each taking one alternative of a variant. std::visit needs a
+// match for every alternative, so one that no lambda accepts is a compile error.
+template <class... Writers>
+struct OverloadSet : Writers... {
+  using Writers::operator()...;
+};
+template <class... Writers>
+OverloadSet(Writers...) -> OverloadSet<Writers...>;
 
 // The fill-rule keyword to print, or empty when none was written.
 std::string_view fill_rule_keyword(bool evenodd, bool fill_rule_given) {
@@ -102,77 +110,89 @@
 // The trailing blank belongs to the word, so a coordinate can be appended directly after it.
 std::string_view coord_word(CoordMode mode) { return mode == CoordMode::By ? "by " : "to "; }
 
+// "name to x y" or "name by x y": a whole move or line, and the opening of curve, smooth and arc.
+void append_point_command(std::string& out, std::string_view name, CoordMode mode, const Length& x,
+                          const Length& y) {
+  out += name;
+  out += ' ';
+  out += coord_word(mode);
+  append_pair(out, x, y);
+}
+
+// "name to v" or "name by v": hline and vline, which have a single coordinate.
+void append_axis_command(std::string& out, std::string_view name, CoordMode mode,
+                         const Length& target) {
+  out += name;
+  out += ' ';
+  out += coord_word(mode);
+  append_length_css(out, target);
+}
+
+void append_curve(std::string& out, const ShapeCommand::Curve& c) {
+  append_point_command(out, "curve", c.mode, c.x, c.y);
+  // A curve has at least one control point, so " with " is written without a test and a second
+  // point follows after a slash: "curve to x y with a b / c d".
+  out += " with ";
+  append_control_point(out, c.control1);
+  if (c.control2.is_present()) {
+    out += " / ";
+    append_control_point(out, c.control2);
+  }
+}
+
+void append_smooth(std::string& out, const ShapeCommand::Smooth& c) {
+  append_point_command(out, "smooth", c.mode, c.x, c.y);
+  // Here the single control point is optional, so " with " has to stay inside the test; otherwise
+  // it would dangle before the next comma.
+  if (c.control.is_present()) {
+    out += " with ";
+    append_control_point(out, c.control);
+  }
+}
+
+void append_arc(std::string& out, const ShapeCommand::Arc& c) {
+  append_point_command(out, "arc", c.mode, c.x, c.y);
+  out += " of ";
+  append_length_css(out, c.radius_x);
+  // One radius stands for both when they are equal, as CSS allows: equal radii give "of r",
+  // different ones "of rx ry".
+  if (!(c.radius_y == c.radius_x)) {
+    out += ' ';
+    append_length_css(out, c.radius_y);
+  }
+  // The small arc and the counter-clockwise sweep are the CSS defaults, so only their opposites
+  // are spelled out.
+  if (c.large) out += " large";
+  if (c.clockwise) out += " cw";
+  // A NaN rotation fails the test and is left out.
+  if (std::fabs(c.rotation) > kArcRotationThreshold) {
+    out += " rotate ";
+    append_number(out, c.rotation, 3);
+    out += "deg";
+  }
+}
+
+// A command that goes nowhere, which is what closing the path means. Any other command without a
+// to/by mode would match as well and has to be told apart here first.
+template <class C>
+concept WithoutCoordMode = !requires(const C& c) { c.mode; };
+
 void append_command(std::string& out, const ShapeCommand& command) {
+  // A command that has a mode but no writer in this list does not compile.
   std::visit(
-      [&out](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        // The branches are chosen at compile time for each alternative, because the members
-        // differ: an HLine has no y and a VLine no x.
-        if constexpr (std::is_same_v<C, ShapeCommand::Move>) {
-          out += "move ";
-          out += coord_word(c.mode);
-          append_pair(out, c.x, c.y);
-        } else if constexpr (std::is_same_v<C, ShapeCommand::Line>) {
-          out += "line ";
-          out += coord_word(c.mode);
-          append_pair(out, c.x, c.y);
-        } else if constexpr (std::is_same_v<C, ShapeCommand::HLine>) {
-          out += "hline ";
-          out += coord_word(c.mode);
-          append_length_css(out, c.x);
-        } else if constexpr (std::is_same_v<C, ShapeCommand::VLine>) {
-          out += "vline ";
-          out += coord_word(c.mode);
-          append_length_css(out, c.y);
-        } else if constexpr (std::is_same_v<C, ShapeCommand::Curve>) {
-          out += "curve ";
-          out += coord_word(c.mode);
-          append_pair(out, c.x, c.y);
-          out += " with ";
-          append_control_point(out, c.control1);
-          // A curve has at least one control point, so " with " is written without a test and a
-          // second point follows after a slash: "curve to x y with a b / c d".
-          if (c.control2.is_present()) {
-            out += " / ";
-            append_control_point(out, c.control2);
-          }
-        } else if constexpr (std::is_same_v<C, ShapeCommand::Smooth>) {
-          out += "smooth ";
-          out += coord_word(c.mode);
-          append_pair(out, c.x, c.y);
-          // Here the single control point is optional, so " with " has to stay inside the test;
-          // otherwise it would dangle before the next comma.
-          if (c.control.is_present()) {
-            out += " with ";
-            append_control_point(out, c.control);
-          }
-        } else if constexpr (std::is_same_v<C, ShapeCommand::Arc>) {
-          out += "arc ";
-          out += coord_word(c.mode);
-          append_pair(out, c.x, c.y);
-          out += " of ";
-          append_length_css(out, c.radius_x);
-          // One radius stands for both when they are equal, as CSS allows: equal radii give "of
-          // r", different ones "of rx ry".
-          if (!(c.radius_y == c.radius_x)) {
-            out += ' ';
-            append_length_css(out, c.radius_y);
-          }
-          // The small arc and the counter-clockwise sweep are the CSS defaults, so only their
-          // opposites are spelled out.
-          if (c.large) out += " large";
-          if (c.clockwise) out += " cw";
-          // A NaN rotation fails the test and is left out.
-          if (std::fabs(c.rotation) > kArcRotationThreshold) {
-            out += " rotate ";
-            append_number(out, c.rotation, 3);
-            out += "deg";
-          }
-        } else {
-          // This last branch takes every alternative not named above. A new command type added to
-          // the variant would compile and print "close" until it gets a branch of its own.
-          out += "close";
-        }
+      OverloadSet{
+        [&out](const ShapeCommand::Move& c) {
+          append_point_command(out, "move", c.mode, c.x, c.y);
+        },
+        [&out](const ShapeCommand::Line& c) {
+          append_point_command(out, "line", c.mode, c.x, c.y);
+        },
+        [&out](const ShapeCommand::HLine& c) { append_axis_command(out, "hline", c.mode, c.x); },
+        [&out](const ShapeCommand::VLine& c) { append_axis_command(out, "vline", c.mode, c.y); },
+        [&out](const ShapeCommand::Curve& c) { append_curve(out, c); },
+        [&out](const ShapeCommand::Smooth& c) { append_smooth(out, c); },
+        [&out](const ShapeCommand::Arc& c) { append_arc(out, c); },
+        [&out](const WithoutCoordMode auto&) { out += "close"; },
       },
       command.v);
 }
@@ -225,22 +245,23 @@
 // Text already in out is kept, so a caller can put other output in front.
 void append_clip_path(std::string& out, const ClipPathShape& shape) {
   std::visit(
-      [&out](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        // The chain has no final else: an alternative without a branch prints nothing and raises
-        // no compile error.
-        if constexpr (std::is_same_v<S, ClipPathShape::Inset>) {
+      OverloadSet{
+        // One writer for each alternative: a shape without one does not compile, so a shape that
+        // prints nothing has to say so with an empty body.
+        [&out](const ClipPathShape::Inset& s) {
           out += "inset(";
           append_inset(out, s.rect);
           out += ')';
-        } else if constexpr (std::is_same_v<S, ClipPathShape::Circle>) {
+        },
+        [&out](const ClipPathShape::Circle& s) {
           out += "circle(";
           append_shape_radius(out, s.radius);
           // The centre is printed whether or not it is the default, here and for ellipse().
           out += " at ";
           append_pair(out, s.center_x, s.center_y);
           out += ')';
-        } else if constexpr (std::is_same_v<S, ClipPathShape::Ellipse>) {
+        },
+        [&out](const ClipPathShape::Ellipse& s) {
           out += "ellipse(";
           append_shape_radius(out, s.radius_x);
           out += ' ';
@@ -248,11 +269,14 @@
           out += " at ";
           append_pair(out, s.center_x, s.center_y);
           out += ')';
-        } else if constexpr (std::is_same_v<S, ClipPathShape::Xywh>) {
+        },
+        [&out](const ClipPathShape::Xywh& s) {
           append_box_with_round(out, "xywh", s.x, s.y, s.width, s.height, s.round);
-        } else if constexpr (std::is_same_v<S, ClipPathShape::Rect>) {
+        },
+        [&out](const ClipPathShape::Rect& s) {
           append_box_with_round(out, "rect", s.top, s.right, s.bottom, s.left, s.round);
-        } else if constexpr (std::is_same_v<S, ClipPathShape::Polygon>) {
+        },
+        [&out](const ClipPathShape::Polygon& s) {
           out += "polygon(";
           const std::string_view rule = fill_rule_keyword(s.evenodd, s.fill_rule_given);
           // The fill rule counts as the first list item, so the comma logic covers both cases:
@@ -268,7 +292,8 @@
             append_pair(out, x, y);
           }
           out += ')';
-        } else if constexpr (std::is_same_v<S, ClipPathShape::Path>) {
+        },
+        [&out](const ClipPathShape::Path& s) {
           out += "path(";
           const std::string_view rule = fill_rule_keyword(s.evenodd, s.fill_rule_given);
           if (!rule.empty()) {
@@ -279,7 +304,8 @@
           }
           append_escaped_path_data(out, s.data);
           out += ')';
-        } else if constexpr (std::is_same_v<S, ClipPathShape::Shape>) {
+        },
+        [&out](const ClipPathShape::Shape& s) {
           out += "shape(";
           const std::string_view rule = fill_rule_keyword(s.evenodd, s.fill_rule_given);
           if (!rule.empty()) {
@@ -295,8 +321,9 @@
             append_command(out, command);
           }
           out += ')';
-        }
-        // BoxOnly: the empty text.
+        },
+        // The empty text: there is no shape, and the reference box is added by the dump.
+        [](const ClipPathShape::BoxOnly&) {},
       },
       shape.v);
 }
